The check list dialog gives the user no help with a long list. The whole list is always displayed, the two marking buttons act on every line, and nothing says how many entries are marked. Let the user type part of a text, in any case, to narrow the display. Select all and select none should then affect only the displayed lines. Entries out of view keep their marks, and OK still returns them. Show how many entries are marked, and how many of those are hidden. Down should lead from the field to the list. Each opening starts unfiltered, with the focus in the list.

The dialog fills clItems with one line per entry and offers two bulk operations, btSelAll and btSelNone. Both end in CheckAll, whose loop runs over clItems->count() and sets the same check state on each item. There is nothing between ticking a single line and ticking the whole list. The callers use this dialog for choosing directories to export, replace or add to a task, and such lists can probably grow long.

Sorting helps to find a line whose beginning is known, but not one that is known by something in the middle, as is common with paths. The missing piece is a way to narrow the display by any part of the text. Once that exists, the bulk buttons become much more useful, because they can work on a group of related lines.

I consider rebuilding the list for each filter text and reject it. The check marks live in the items, so removing items would mean keeping the marks somewhere else and merging them on OK. Hiding lines with setHidden keeps each item, its check state and its stored kIndexRole value. The loop that writes the marks back goes over rows regardless of visibility, so its code can stay as it is.

Matching is a plain case-insensitive contains on the line's text. Case is ignored when the list is sorted as well, so the two behave alike. An empty filter is contained in any text, which means that clearing the field shows the full list without a special branch. I do not add wildcards or word splitting, since characters such as a blank or a bracket can be part of a directory name and should match literally.

CheckAll has to skip hidden items. If it did not, a user who filters and clicks btSelAll would mark lines that are out of view, which is the opposite of what the display suggests. With no filter nothing is hidden, so both buttons then do what they do today. Their tool tips can stay, because "Select all" still reads correctly for the lines in the list.

Take the entries "pear" with value 6, "Apple" with 7 and "fig" with 0. Apple starts marked and the other two do not. Today a click on btSelAll followed by OK gives 7, 7 and 1, because every line is marked. With "fi" in the filter field only fig is displayed, so the same click marks fig alone, and OK gives 6, 7 and 1. Without a filter the result remains 7, 7 and 1.

Hiding brings a risk of its own: a marked line can be out of sight and still be returned by OK. I want the dialog to say so, and a count under the list does that. In the example, after the click with "fi" in the field, it reads "2 of 3 selected, 1 of them hidden". Once the filter is cleared, it reads "2 of 3 selected". The part about hidden lines appears only when at least one marked line is hidden.

The current line needs care as well. If the filter hides it, the list would keep a current item that the user cannot see, and the space key could probably toggle it. So ApplyFilter moves the current position to the first line displayed whenever the current one is hidden or missing, and to row -1 when nothing matches. This also covers the opening of the dialog, where today's setCurrentRow(0) makes the first line current: with an empty filter the first displayed row is row 0.

The count must follow single ticks, so it listens to itemChanged of clItems. That signal would also fire for each line during bulk work, and each count walks the whole list, so the cost would grow with the square of the number of entries. In CheckAll a QSignalBlocker on clItems avoids this, followed by one count at the end. The model's own signals are not blocked, so the view still repaints the marks.

Filling the list has the same problem, because an item created with clItems as parent reports its setCheckState at once. I build each item without a parent and hand it over with addItem after its flags, state and index are set. The list still becomes its owner, and the order of the lines is the order in which they are added, as before.

The filter field and the count label are controls that the class has no members for, and this change should stay within the implementation. They get object names, and the helpers find them with findChild. That is a little less direct than a member, but the lookup is confined to a few places and the class interface remains as callers know it.

Execute can run more than once on the same dialog, and a filter text left over from the previous run would be wrong for a new list. So Execute clears the field after filling. Clearing a field that is already empty emits no textChanged, so I also call ApplyFilter explicitly with an empty text; this sets the current line and the first count. The focus still goes to clItems at the end, so opening the dialog and ticking with the keyboard works as it does now.

For keyboard use the field comes before the list in the tab order, and Down moves the focus from the field into the list. A QShortcut with Qt::WidgetShortcut limits this key to the field, so Down inside the list keeps its normal meaning. Enter in the field should press the default OK button, as it does elsewhere in the dialog, and I leave that alone. The new texts go through DT_ like the others; until the catalogs carry them, they appear in English.

A test should pin down the example above: filter, click btSelAll, accept, and check all three values, including the 7 of the hidden Apple. It should also check that btSelNone leaves hidden marks alone, that a filter without a match leaves no current row, that the count changes on a single tick, and that a second Execute on the same dialog starts with an empty field and every line displayed. An empty list should give "0 of 0 selected" and still be accepted.

@@ -2,8 +2,9 @@
  * Shows the caller's entries as a sorted check list and, on OK, writes the check marks back into
  * bit 0 of each entry's value. Execute sorts a list of indexes instead of the entries, and each
  * line carries its index, so the caller's order is kept while the display is alphabetical. The
- * constructor builds the controls once, and CheckAll serves the two buttons that mark or clear
- * every line.
+ * constructor builds the controls once. A filter field narrows the display to the lines that
+ * contain its text, and CheckAll serves the two buttons that mark or clear the lines shown. A
+ * hidden line keeps its mark and is written back like the others.
  */
 #include "SelectListItems.h"
 
@@ -16,7 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +33,42 @@
 enum Glyph { glOk, glCancel, glAll, glNone };
 // Item data slot holding the entry's index in the caller's SList.
 constexpr int kIndexRole = Qt::UserRole;
+// Object names of the two controls that the class has no members for; they are found by name.
+const QString kFilterName = QStringLiteral("edFilter");
+const QString kCountName = QStringLiteral("laCount");
+
+// Shows how many entries are checked. Checked lines that the filter hides are mentioned, because
+// OK writes them back as well.
+void ShowCount(const TSelectListItemsDialog *dlg) {
+  const int total = dlg->clItems->count();
+  int checked = 0;
+  int hidden = 0;
+  for (int row = 0; row < total; ++row) {
+    const QListWidgetItem *item = dlg->clItems->item(row);
+    if (item->checkState() != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  const QString text = hidden > 0 ? SafeFormat(DT_("%d of %d selected, %d of them hidden"),
+                                               {checked, total, hidden})
+                                  : SafeFormat(DT_("%d of %d selected"), {checked, total});
+  dlg->findChild<QLabel *>(kCountName)->setText(text);
+}
+
+// Hides the lines that do not contain filter, ignoring case; an empty filter shows every line.
+void ApplyFilter(const TSelectListItemsDialog *dlg, const QString &filter) {
+  QListWidget *list = dlg->clItems;
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    list->item(row)->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  // The current line must be one the user sees; without any line shown there is none (-1).
+  const QListWidgetItem *current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+  ShowCount(dlg);
+}
 }  // namespace
 
 TSelectListItemsDialog::TSelectListItemsDialog(QWidget *parent) : TModalForm(parent) {
@@ -60,8 +100,20 @@
   clItems->setObjectName(QStringLiteral("clItems"));
   clItems->setMinimumSize(300, 200);
   laName->setBuddy(clItems);
+  auto *edFilter = new QLineEdit(paCenter);
+  edFilter->setObjectName(kFilterName);
+  edFilter->setPlaceholderText(DT_("Filter"));
+  edFilter->setToolTip(DT_("Show only the lines that contain this text"));
+  edFilter->setClearButtonEnabled(true);
+  // The field stands above the list, so Tab reaches it first.
+  QWidget::setTabOrder(edFilter, clItems);
+  auto *laCount = new QLabel(paCenter);
+  laCount->setObjectName(kCountName);
+  laCount->setTextFormat(Qt::PlainText);
   center->addWidget(laName);
+  center->addWidget(edFilter);
   center->addWidget(clItems, 1);
+  center->addWidget(laCount);
   main->addWidget(paCenter, 1);
 
   paBottom = new QWidget(this);
@@ -88,11 +140,24 @@
 
   connect(btSelAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
   connect(btSelNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
-}
-
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ApplyFilter(this, text); });
+  connect(clItems, &QListWidget::itemChanged, this, [this] { ShowCount(this); });
+  // Down leads from the filter field into the list; elsewhere the key keeps its meaning.
+  auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), edFilter);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] { clItems->setFocus(); });
+}
+
+// Marks or clears the lines that the filter shows; hidden lines keep their marks.
 void TSelectListItemsDialog::CheckAll(bool Checked) {
-  for (int i = 0; i < clItems->count(); ++i)
-    clItems->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  // Without the block every changed line would count the whole list again.
+  const QSignalBlocker blocker(clItems);
+  for (int i = 0; i < clItems->count(); ++i) {
+    QListWidgetItem *item = clItems->item(i);
+    if (!item->isHidden()) item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowCount(this);
 }
 
 // Returns false without touching SList unless the dialog ends with mrOk. An empty list is allowed
@@ -116,15 +181,20 @@
     return SList.at(a).first.compare(SList.at(b).first, Qt::CaseInsensitive) < 0;
   });
   for (int i : order) {
-    // Passing the list as parent appends the item and makes the list its owner.
-    auto *item = new QListWidgetItem(SList.at(i).first, clItems);
+    // The item joins the list when it is complete, so that filling emits no itemChanged.
+    auto *item = new QListWidgetItem(SList.at(i).first);
     // The flags are set as a whole; ItemIsEditable is left out, so the user can tick a line but
     // not change its text.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(SList.at(i).second & 1 ? Qt::Checked : Qt::Unchecked);
     item->setData(kIndexRole, i);
-  }
-  if (clItems->count() > 0) clItems->setCurrentRow(0);
+    // Appends the item and makes the list its owner.
+    clItems->addItem(item);
+  }
+  // A filter text of an earlier call does not apply to the new lines. Clearing an empty field
+  // emits nothing, so the first line is made current and the count shown by the explicit call.
+  findChild<QLineEdit *>(kFilterName)->clear();
+  ApplyFilter(this, QString());
   adjustSize();
   PlaceForm(this, APos);
   clItems->setFocus();
@@ -132,7 +202,8 @@
   for (int row = 0; row < clItems->count(); ++row) {
     const QListWidgetItem *item = clItems->item(row);
     // The stored index leads from the sorted row back to the caller's entry. The other bits
-    // survive: a value of 6 becomes 7 when checked, and 7 becomes 6 when unchecked.
+    // survive: a value of 6 becomes 7 when checked, and 7 becomes 6 when unchecked. Rows that the
+    // filter hides are written too.
     qint32 &value = SList[item->data(kIndexRole).toInt()].second;
     value = item->checkState() == Qt::Checked ? (value | 1) : (value & ~1);
   }
